Usage events are appended to analytics.jsonl in the Documents folder for as long as the app is installed, and nothing limits how large that file becomes. Every screen view adds a line, so on a machine that is used daily the file keeps taking more disk space and becomes awkward to open. Once the file reaches a couple of megabytes, it should be set aside next to the current one and a fresh analytics.jsonl started. A few older files should be kept and the oldest history dropped. If a full file cannot be set aside, events should still be recorded in it.

Today appendLine builds the path from the Documents folder and kFileName, then opens it with O_APPEND and O_CREAT. Nothing looks at how large the file already is, so it only ever grows. The callers log an event at app start and on several screen views, so the growth is slow but has no end. The file is meant for the user to read, which makes an endless one a usability problem as well as a disk space problem.

I want a size limit, with a few older files kept beside the current one. Truncating the file at the limit would be simpler, but it would throw away the whole history at an arbitrary moment. Trimming old lines from the front would mean rewriting the file, and a crash or a full disk during the rewrite could damage it. Renaming leaves the content untouched and costs a handful of directory operations once per full file. I choose 2 MiB per file and three older files, so the total settles at around 8 MiB. Names such as analytics.1.jsonl, with 1 as the most recent, keep the extension, so tools that open the current file open the older ones too.

The check has to happen before the open, because a descriptor opened first would keep pointing at the renamed file and the new line would land in the old one. I therefore ask for the size by path and include the length of the incoming line in the comparison. This adds one file_size call per event, which is small next to the open and write that already happen for each line.

Take a file of 2097100 bytes and an incoming line of 71 bytes. At present the line is simply appended and the file becomes 2097171 bytes. With the limit at 2097152 bytes, the sum is too large, so the file becomes analytics.1.jsonl and the line starts a new analytics.jsonl of 71 bytes. If the incoming line is 52 bytes instead, the sum is exactly 2097152, which is still allowed, and the line is appended as it is now.

The order of the renames matters. The older files must shift from the highest number down, so that 2 becomes 3 before 1 becomes 2, and the old number 3 is replaced in the process. On the first few rotations some of those files do not exist yet, so a missing file is no reason to stop. Any other error is: if number 1 could not move, continuing would overwrite it with the current file and lose events that should have been kept. In that case I return early, and the line goes into the current file even though it is over the limit.

I use the error_code overloads throughout. The throwing versions would end up in the catch block of logEvent, and the event would be lost merely because a rename failed. When the size cannot be read, which includes the ordinary case of a file that does not exist yet, nothing is moved and the open proceeds as it does today. An empty file is never set aside either, so a single line longer than the limit does not push an empty file into the history. A file that has already grown far past 2 MiB is moved whole at the next event, so the total can stay higher until that file ages out.

Two threads must not shift the files at the same time. logEvent already takes mutex_ before it calls appendLine, so doing the work inside appendLine is enough, and a comment at the lock should say that it now covers this too. The mutex does not protect against a second process, but the app probably runs as a single instance.

A test can create analytics.jsonl at a chosen size with resize_file and then log one event. It should pin down that the old content sits in analytics.1.jsonl and that the new file holds just the one line. Further cases worth having are a small file that stays in place, repeated rotations that leave three older files with the newest as number 1, and a blocked rename after which the event is still in analytics.jsonl.

@@ -11,14 +11,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace services {
 
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+
+// A file that the next line would take past this size is set aside under a numbered name, and a
+// new one is started. "analytics.1.jsonl" is the most recent of the older files; the one with the
+// highest number is dropped when another comes in.
+constexpr std::uintmax_t kMaxFileBytes = 2 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
 
 // ISO-8601 in UTC with milliseconds: "2024-05-01T12:00:00.250Z".
 std::string utcTimestamp() {
@@ -47,8 +56,31 @@
   return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+std::filesystem::path olderFile(const std::filesystem::path& folder, int number) {
+  return folder / ("analytics." + std::to_string(number) + ".jsonl");
+}
+
+// Sets the current file aside when `incoming` more bytes would not fit. If that fails, the current
+// file stays in place and simply grows further: an event matters more than the limit.
+void rotateIfFull(const std::filesystem::path& folder, std::size_t incoming) {
+  const std::filesystem::path file = folder / kFileName;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0 || size + incoming <= kMaxFileBytes) return;
+
+  // From the oldest down, so that each rename replaces only a file that has already moved on.
+  for (int number = kOlderFiles - 1; number >= 1; --number) {
+    std::filesystem::rename(olderFile(folder, number), olderFile(folder, number + 1), error);
+    // A number not used yet is fine; after any other error the next rename would lose a file.
+    if (error && error != std::errc::no_such_file_or_directory) return;
+  }
+  std::filesystem::rename(file, olderFile(folder, 1), error);
+}
+
 void appendLine(const std::string& line) {
-  std::filesystem::path file = foundation::AppFolders::documents() / kFileName;
+  const std::filesystem::path folder = foundation::AppFolders::documents();
+  rotateIfFull(folder, line.size());
+  const std::filesystem::path file = folder / kFileName;
   foundation::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) return;
   // One write per line so that a reader never sees two events run together.
@@ -75,6 +107,7 @@
       return;
     }
     std::string line = jsonLine(name, params);
+    // Also covers setting a full file aside, so that two threads never do it at once.
     std::lock_guard lock(mutex_);
     appendLine(line);
   } catch (...) {
